The Win32 input tests build their engine from a class identifier alone, so the `right_button` option always keeps its default and nothing here shows what it does. Cover it with real input. By default a right click must not reach the window's callbacks. With the option on, its press and release must arrive as button 1 at the pointer, and the left button must still report as 0. The existing wheel and motion cases should also check the wheel's release and the left button's press, because a wrong button code there would go unnoticed today.

The fixture declares its engine as `KVX_engine engine{"4CFE23A1123D"}`, which is the constructor that takes only a class identifier. The other fields of `kvx_engine_options` therefore keep their defaults, and `right_button` defaults to false. A test built on this fixture has no way to ask for anything else, so the option cannot be exercised here at all.

The option has a documented contract in two halves. With it on, right-button presses and releases reach the windows on Win32 with code 1. With it off, the window system handles them, so that a host can show its context menu. Both halves matter to a user: losing the first disables right clicks in an editor that wants them, and losing the second takes the context menu away from the host.

The engine takes its options when it is constructed, and it is a member of the fixture, so the choice has to be made in the fixture's constructor. I give `KvxWin32Input` a `right_button` parameter that defaults to false and pass the matching `kvx_engine_options` to `engine`. Tests that use the fixture directly still get the same class identifier and the option off. A small derived fixture, `KvxWin32RightButtonInput`, passes true.

The alternative is to build a second engine, with its own window, inside the one test that needs the option. Two live engines would then share the host window, and the test would have to repeat the setup and the `stop_engine` call that the fixture already provides. A derived fixture inherits both. The member order also stays as it is, with `engine` before `w`, which matters because `w` takes the engine in its constructor.

The default case has to prove an absence. Pumping messages for a fixed time and finding nothing would work, but it costs the whole wait and depends on the chosen limit. Instead I send a left click straight after the right click. Mouse input arrives in order, so once the left release has been delivered, any report of the right button must have been delivered too.

With the pointer at (60, 70), the expected outcome is exactly one press and one release, both with button 0. If the engine wrongly forwarded the right click, the wait could end on the right button's release, with one press recorded. The counts alone would then pass, but the button would be 1 instead of 0, so the check on the code catches that case. The test needs both the count and the code.

With the option on, the pointer goes to (80, 90) and the right button is pressed and released. I expect `presses[0]` and `releases[0]` to hold button 1 at those coordinates. Checking the release separately is worthwhile because the code of a release does not have to follow the code of its press: the wheel reports a notch toward the user as press 3 but release 2.

The left button gets its own test under the option, and I do not append it to the right-button test. The engine keeps double-click timing, and a left press that follows a reported right press at once could probably get mixed up with it. One click per engine avoids the question. In the default test the left click does follow a right click, but that right click is not supposed to reach the callbacks at all.

Two existing cases check less than they could about the same button codes. The real wheel test waits until `releases` is not empty and then looks only at the press: button 3 at (50, 60). A release with the wrong code or position would pass today. With the new checks it must carry button 2 at (50, 60), since the wheel reports that code for its release in either direction.

The motion test waits for the left press only as a signal that the button is down, then moves the pointer to (40, 30). A press reported as button 1 would satisfy that wait just as well as button 0. I check the code and the position before the move, while the pointer still rests at (25, 22). That gives the left button's code a check with the option off, next to the one with it on.

The comment at the top of the file says what these tests are about, so it should mention the right button as well. I leave out motion while only the right button is held, because the option's description promises presses and releases and says nothing about motion. The expectations rest on the documented codes, but the tests still have to be run on the bench's input screen, since they depend on real input reaching the window.

@@ -1,12 +1,20 @@
 // The Win32 engine under real input on the bench's input screen: the wheel
-// acts where the pointer is, and motion reaches the window only while a
-// button is held.
+// acts where the pointer is, motion reaches the window only while a button is
+// held, and the right button reaches it only where the engine's options ask.
 #include "win32_engine_fixture.h"
 
 namespace {
 
 class KvxWin32Input : public ::testing::Test {
 protected:
+    // right_button is the engine option of that name; off, as here, is also the engine's default.
+    explicit KvxWin32Input(bool right_button = false) : engine(engine_options(right_button)) {}
+    static kvx_engine_options engine_options(bool right_button) {
+        kvx_engine_options options;
+        options.class_id = "4CFE23A1123D";
+        options.right_button = right_button;
+        return options;
+    }
     void SetUp() override {
         // A negative index means no window was made, and every test below would talk to nothing.
         ASSERT_GE(w.window, 0);
@@ -20,7 +28,7 @@
     // Members are built in declaration order, so host and engine exist before w, whose constructor
     // takes both.
     HostWindow host{400, 300, 100, 100};
-    KVX_engine engine{"4CFE23A1123D"};
+    KVX_engine engine;
     EngineWindow w{engine, host, 300, 200};
 };
 
@@ -57,6 +65,10 @@
     EXPECT_EQ(w.calls.presses[0].button, 3);
     EXPECT_EQ(w.calls.presses[0].x, 50);
     EXPECT_EQ(w.calls.presses[0].y, 60);
+    // The wheel's release is 2 in either direction.
+    EXPECT_EQ(w.calls.releases[0].button, 2);
+    EXPECT_EQ(w.calls.releases[0].x, 50);
+    EXPECT_EQ(w.calls.releases[0].y, 60);
 }
 
 TEST_F(KvxWin32Input, MotionOnlyWhileAButtonIsHeld) {
@@ -72,6 +84,10 @@
     // The move waits for the press, so the engine has seen the button go down before the pointer
     // moves.
     ASSERT_TRUE(pump_messages_until([&] { return !w.calls.presses.empty(); }));
+    // The pointer still rests at (25, 22).
+    EXPECT_EQ(w.calls.presses[0].button, 0);
+    EXPECT_EQ(w.calls.presses[0].x, 25);
+    EXPECT_EQ(w.calls.presses[0].y, 22);
     move_pointer(w.hwnd(), POINT{40, 30});
     ASSERT_TRUE(pump_messages_until([&] { return !w.calls.motions.empty(); }));
     EXPECT_EQ(w.calls.motions.back().x, 40);
@@ -99,4 +115,49 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(KvxWin32Input, TheRightButtonIsLeftToTheWindowSystemByDefault) {
+    move_pointer(w.hwnd(), POINT{60, 70});
+    send_mouse_input(MOUSEEVENTF_RIGHTDOWN);
+    send_mouse_input(MOUSEEVENTF_RIGHTUP);
+    // Input arrives in order: once the left button's release is here, a report of the right
+    // button would be here too.
+    send_mouse_input(MOUSEEVENTF_LEFTDOWN);
+    send_mouse_input(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(pump_messages_until([&] { return !w.calls.releases.empty(); }));
+    ASSERT_EQ(w.calls.presses.size(), 1u);
+    ASSERT_EQ(w.calls.releases.size(), 1u);
+    EXPECT_EQ(w.calls.presses[0].button, 0);
+    EXPECT_EQ(w.calls.releases[0].button, 0);
+}
+
+// The same window, of an engine that asks for the right button.
+class KvxWin32RightButtonInput : public KvxWin32Input {
+protected:
+    KvxWin32RightButtonInput() : KvxWin32Input(true) {}
+};
+
+TEST_F(KvxWin32RightButtonInput, TheRightButtonReportsAsOne) {
+    move_pointer(w.hwnd(), POINT{80, 90});
+    send_mouse_input(MOUSEEVENTF_RIGHTDOWN);
+    ASSERT_TRUE(pump_messages_until([&] { return !w.calls.presses.empty(); }));
+    EXPECT_EQ(w.calls.presses[0].button, 1);
+    EXPECT_EQ(w.calls.presses[0].x, 80);
+    EXPECT_EQ(w.calls.presses[0].y, 90);
+    send_mouse_input(MOUSEEVENTF_RIGHTUP);
+    ASSERT_TRUE(pump_messages_until([&] { return !w.calls.releases.empty(); }));
+    EXPECT_EQ(w.calls.releases[0].button, 1);
+    EXPECT_EQ(w.calls.releases[0].x, 80);
+    EXPECT_EQ(w.calls.releases[0].y, 90);
+}
+
+TEST_F(KvxWin32RightButtonInput, TheLeftButtonStillReportsAsZero) {
+    move_pointer(w.hwnd(), POINT{100, 50});
+    send_mouse_input(MOUSEEVENTF_LEFTDOWN);
+    send_mouse_input(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(pump_messages_until([&] { return !w.calls.releases.empty(); }));
+    ASSERT_EQ(w.calls.presses.size(), 1u);
+    EXPECT_EQ(w.calls.presses[0].button, 0);
+    EXPECT_EQ(w.calls.releases[0].button, 0);
+}
+
 } // namespace
